In the tile font scene, the scrolling line jumps sideways for a single frame now and then, because its computed position coincides with the value that asks for centred text. The line should scroll smoothly on every frame, with its speed and wrap unchanged.

TileFrame computes the x of the scrolling line as kWidth - (t * 3) % (kWidth + length) and passes it straight to PutTileText. That x runs down into negative values on purpose, so that the text can leave past the left edge. However, -1 is a special value for text calls here: PutFontText is declared to centre when x is -1, and PutTileText most probably follows the same convention. A position of -1 is therefore taken as a request to centre the line.

The collision is easy to miss because it does not happen on the first lap. kWidth is 640 and the 57 characters of kScroll make length 912, so a lap is 1552 pixels, which is not a multiple of 3. On the first lap x goes from 1 at t = 213 to -2 at t = 214 and skips -1. On the second lap, t = 731 gives 2193 % 1552 = 641, so x is -1. The neighbouring frames have x = 2 and x = -4, while the centred line would probably start near -136. The same frame comes round again every 1552 frames.

I want to keep the motion as it is and move only the colliding position, to -2. Rounding the lap up to a multiple of 3 would also avoid -1, but it would shift every frame after the first lap, and it would work only because of the present width and step. Moving to 0 instead would put the first cell wholly on the surface, although at -1 it is already partly off it. At -2 that cell is still partly off, just as it should be at -1.

The calculation gets a small function of its own, so the exception sits next to the formula that needs it. A test should draw frame 731 and check that the line continues from frame 730 instead of appearing centred. Frame 214 should still use x = -2, and frame 518 should still wrap to x = 638.

@@ -295,6 +295,17 @@
 constexpr char kScroll[] = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG. 0123456789. ";
 constexpr char kBounce[] = "TILE FONT";
 
+// The scrolling line's x at frame t, 3 pixels further left each frame. It falls from kWidth to
+// 1 - length, so the text enters at the right and leaves wholly past the left edge before it wraps.
+int ScrollX(int t) {
+    // Pixel length of the text without its terminating zero.
+    const int length = int(sizeof kScroll - 1) * 16;
+    const int x = kWidth - (t * 3) % (kWidth + length);
+    // PutTileText centres the line when x is -1, so that one position moves a pixel further left.
+    // Example: t = 731 gives 640 - 2193 % 1552 = -1, drawn at -2.
+    return x == -1 ? -2 : x;
+}
+
 void BuildTileScene() {
     // The sheet is 37 tiles of 16 pixels (592 wide), read from rows 464..479 of the tile surface.
     screen.BltFast(kSheetX, kSheetY, 0, 464, 592, 16, kBase, kTileSurface, kPlain);
@@ -312,10 +323,7 @@
 }
 
 void TileFrame(int t) {
-    // Pixel length of the text without its terminating zero. x falls from kWidth to 1 - length, so
-    // the text enters at the right and leaves wholly past the left edge before it wraps.
-    const int length = int(sizeof kScroll - 1) * 16;
-    screen.PutTileText(kBackBuffer, kWidth - (t * 3) % (kWidth + length), kScrollY, kScroll, std::int8_t(kKeyed));
+    screen.PutTileText(kBackBuffer, ScrollX(t), kScrollY, kScroll, std::int8_t(kKeyed));
     char one[2] = {0, 0};
     const int n = int(sizeof kBounce - 1);
     // One PutTileText per letter, so each letter can have its own height on a sine wave, 30
